`ChangeReader::read` can lose changes for a follower who is behind. When more new changes wait than `most` allows, the horizon still moves up to the last number in the database. Once that number settles, changes that were never returned are no longer listed, although the class promises that each one is told. A call can also return more than `most` changes when some already told ones have left the listing. Every waiting change should arrive over successive reads, in order and once, with `most` as a strict limit. `settled()` must not pass a visible change that is still untold.

`ChangeReader::read` takes the last number in the database, lists the person's changes behind the settled number, returns those that are not in `m_told`, and then hands the last number to `m_horizon.see`. The listing is limited to `most` plus the size of `m_told`, but the number given to the horizon has no such limit. Nothing in `read` notices that the listing stopped early. That is the cause of the loss: the horizon learns of changes that the caller has not been given.

An example shows it. Take a `longestChange` of 2 s, `most` of 100, a settled number of 0 and changes 1 to 250, all in the person's groups. The first read at time t returns 1 to 100 and records 250 as seen at t. A read at t + 2 s lists 200 rows and returns 101 to 200. Then the entry for 250 is 2 s old, so the settled number becomes 250. The next listing starts behind 250, and changes 201 to 250 are never returned.

With a `longestChange` of zero it is worse. The condition in `see` holds for an entry at the moment it is recorded, so the first read returns 1 to 100 and settles 250 at once. The other 150 changes are gone after one call. As far as I can tell from `ChangeWatch.cpp` and `PageEvents.cpp`, `longestChange` comes from the database, so zero is probably an ordinary value for one of the engines and not just a corner case.

The limit itself has a second weakness. Adding `m_told.size()` assumes that every told change comes back in the listing. If a person leaves a group, its changes probably drop out of it. With 50 such numbers in `m_told` and `most` at 100, the query may give 150 rows, all of them new, and `read` returns all 150. The right thing to count is the new changes themselves, not the rows that are expected to be old.

So I want to walk the listing and stop at the first untold change that no longer fits. Stopping there, and not when `news` becomes full, tells me exactly whether something is left over. If exactly 100 changes wait and `most` is 100, the walk reaches its end, and the horizon gets the last number as it does today. Only a read that really leaves something behind is treated differently.

The walk needs no row limit derived from `m_told`, but I do not want to load an unbounded list for the sake of a few new changes. A small helper can call `listChanges` in pages of fixed size, each starting behind the last number of the page before, until a page is not full or the caller has enough. `skip` fits the same helper. It currently asks for everything with the largest `int` as its count, and in pages it still marks every change it comes by without holding them all in one vector. With fewer than 500 rows, both functions still run a single listing query.

Pages are separate queries, so a change with a lower number can become visible after the walk has passed its place. That is harmless. The last number is still read before the first page, and a number settles only after it has been known for `longestChange`. A late change of this kind is not yet settled, so a later read lists it again and finds it missing from `m_told`.

Pages do add one danger. Today the whole listing is in memory before the first number enters `m_told`. If I inserted numbers during the walk and the second page threw a `DatabaseError`, the changes of the first page would count as told although the caller never received them. I therefore only look numbers up during the walk and insert those of `news` once it has finished. In `skip` this does not matter, since marking those changes is its whole purpose.

For the horizon, the simplest fix would be not to call `see` at all after a read that was cut short. That loses nothing, but the settled number would stand still through the whole backlog, `m_told` would keep growing, and each read would go through all earlier changes again. It is better to hand over the number up to which the walk has come, capped by the last number. That number is visible, so the reasoning about smaller numbers in `see` applies to it just as well.

That alone is not quite enough, because an earlier complete read may have recorded a higher number. Suppose it recorded 1000, and then more than `most` late changes below 1000 become visible before the next read. That read may stop at 700, while the entry for 1000 is old enough to settle. `ChangeHorizon` knows only times, so `read` has to check this. I let a copy of the horizon do the step and keep it only if its settled number is not beyond the point reached. Otherwise the old horizon stays, `m_told` stays whole, and a later read tries again. The copy costs little, since it holds only the numbers seen within `longestChange`.

In the example, the first read now returns 1 to 100 and records 100. The read at t + 2 s returns 101 to 200, records 200 and settles 100. The third read returns 201 to 250. With a `longestChange` of zero, the first read settles exactly 100, and the next one starts behind it. No signature changes, and a read that returns everything waiting leaves the same settled number as before.

A test should store more changes than `most` allows and read with explicit times, once with a `longestChange` of zero and once with 2 s between reads. It should expect each number once, in order, never more than `most` per call, and a `settled()` below the first untold number after each cut read. An exact fit deserves its own case, as does a backlog of more than 500 rows, so that the step from one page to the next is covered.

@@ -2,7 +2,8 @@
 #include "store/Changes.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <utility>
 
 namespace kinloomd {
 
@@ -11,11 +12,31 @@
 // 7 days in milliseconds; forgetChanges removes older changes.
 constexpr Millis CHANGE_MEMORY = Millis{7} * 24 * 60 * 60 * 1000;
 
+// How many changes walkChanges lists at a time.
+constexpr int CHANGE_PAGE = 500;
+
 Id firstOf(DatabaseConnection& connection, Sql sql)
 {
     Query query(connection, sql);
     // The first column of the first row, or 0 when there is no row.
     return query.step() ? query.integer(0) : 0;
+}
+
+// Hands the changes in a person's groups behind one of them to take, in their order, until it
+// returns false. Returns whether the end was reached.
+template <typename Take> bool walkChanges(DatabaseConnection& connection, Id person, Id after, const Take& take)
+{
+    for (;;) {
+        const std::vector<Change> page = listChanges(connection, person, after, CHANGE_PAGE);
+        for (const Change& change : page) {
+            if (!take(change))
+                return false;
+        }
+        // Only behind a full page there can be more.
+        if (page.size() < static_cast<std::size_t>(CHANGE_PAGE))
+            return true;
+        after = page.back().id;
+    }
 }
 
 } // namespace
@@ -79,7 +100,8 @@
     // has passed since it was seen: with 2 s, 10 seen at t settles at t + 2 s.
     if (m_seen.empty() || last > m_seen.back().second)
         m_seen.emplace_back(present, last);
-    // What was given a smaller number was begun before that moment, and has ended.
+    // What was given a smaller number was begun before that moment, and has ended. Whether anybody
+    // was told of it is not known here; ChangeReader::read sees to that.
     for (; !m_seen.empty() && present - m_seen.front().first >= m_longestChange; m_seen.pop_front())
         m_settled = std::max(m_settled, m_seen.front().second);
 }
@@ -87,8 +109,10 @@
 void ChangeReader::skip(DatabaseConnection& connection, Id person)
 {
     // Every change visible behind the horizon is marked as told.
-    for (const Change& change : listChanges(connection, person, m_horizon.settled(), std::numeric_limits<int>::max()))
+    walkChanges(connection, person, m_horizon.settled(), [this](const Change& change) {
         m_told.insert(change.id);
+        return true;
+    });
 }
 
 std::vector<Change> ChangeReader::read(DatabaseConnection& connection, Id person, int most,
@@ -97,13 +121,29 @@
     // The last number is taken before the listing.
     const Id last = lastChange(connection);
     std::vector<Change> news;
-    // Changes already told come again in the listing, so the count is raised by their number to
-    // leave room for most new ones.
-    for (const Change& change : listChanges(connection, person, m_horizon.settled(), most + static_cast<int>(m_told.size()))) {
-        if (m_told.insert(change.id).second)
+    // The number up to which the listing has left nothing untold.
+    Id reached = m_horizon.settled();
+    // Changes already told come again in the listing; only new ones count towards most. The first
+    // new one that is too many ends the listing.
+    const bool toldAll = walkChanges(connection, person, m_horizon.settled(), [&](const Change& change) {
+        if (m_told.count(change.id) == 0) {
+            if (static_cast<int>(news.size()) >= most)
+                return false;
             news.push_back(change);
-    }
-    m_horizon.see(last, present);
+        }
+        reached = change.id;
+        return true;
+    });
+    // Noted only now: had a later page failed, nobody would have got the changes of the first.
+    for (const Change& change : news)
+        m_told.insert(change.id);
+    // After a listing that was cut short, the horizon may move only as far as the listing came.
+    ChangeHorizon horizon = m_horizon;
+    horizon.see(toldAll ? last : std::min(last, reached), present);
+    // A number seen earlier may settle beyond that; then the horizon waits for a later reading.
+    if (!toldAll && horizon.settled() > reached)
+        return news;
+    m_horizon = std::move(horizon);
     // Later listings start after the horizon, so told numbers up to it are no longer needed.
     m_told.erase(m_told.begin(), m_told.upper_bound(m_horizon.settled()));
     return news;
